Profile script steps can report success without doing what they say. In `profile_set` and `booster_change`, a `value` too large or too small for an int wraps to another number, so a huge gold amount can empty the purse. A negative `exp` is dropped by the setter, yet the step counts as done. A `profile_set` with an unknown field is refused, but the profile manager has already been created and loaded by then. Such steps should fail with a clear error text and leave the profile untouched. Negative gold must keep working as it does in play.

The handlers promise that a false return comes with an error text and before any change is made. A script relies on that promise, because a failing step is logged and counted while the script goes on. There are three ways in which the present lines fall short of it. In two of them a step returns true although the requested value never arrives, and in the third a refused step still has a side effect.

The first problem is in `readInt`. The test `is_number_integer()` only says that the JSON number has an integer type, and the library stores integers in 64 bits. The following `it->get<int>()` then converts that number to an int with a plain cast. Nothing in between checks the range, so a number outside it loses its upper bits silently.

Take `profile_set` with field `gold` and value 3000000000. On the usual 32-bit int, `readInt` puts -1294967296 into `out` and returns true, and `m.gold(value)` receives that number. The gold setter never stores less than 0, so the player ends up with no gold while the step counts as a success. A value of 4294967301 is harder to notice, because it wraps to 5 and looks like an ordinary amount. With the new lines both are refused with a text that quotes the number and the allowed range, and `out` keeps its value.

The range check has to respect how the library stores numbers. The parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as `std::int64_t`, a number such as 18446744073709551615 would become -1 and pass the check. I therefore ask `is_number_unsigned()` first and read the number in the type it is stored in. `std::in_range<int>` then compares it correctly in either case. The project's headers already use a `requires` clause, so C++20 is available.

I considered clamping an oversized number to the nearest int instead of refusing it. That would avoid the sign flip, but the script would still set something other than what it asks for, with no message. `readInt` already refuses 5.0 and "5" rather than converting them, so refusing is the consistent choice. The check belongs inside `readInt` because `booster_change` reads its amount through the same function. There, a wrapped number could turn a large gain into a large spend.

The second problem is `exp`. The manager's `exp` setter ignores a negative value, while `gold` and `diamond` clamp one to 0. In the present chain, `m.exp(value)` with -5 does nothing and the function still returns true. I want this step refused with its own text. The stored experience is the same as before, and what differs is that the script now hears about it.

I do not want to extend that refusal to the other fields. A script that sets gold to -5 gets 0, which is a real result of the same setter that play uses, and testing that clamp is a legitimate use of the command. The line I draw is between a setter that acts on the value in its own way and one that discards it. This is why the property is recorded per field, and `exp` is the single field marked with it.

The third problem is the order of work in `profileSet`. The line `PlayerDataManager& m = PlayerDataManager::inter();` runs before the field name is compared with anything, and `inter()` makes and loads the manager when none exists. A step with the misspelt field `glod` is therefore refused with the right text, but only after a long-lived object has appeared in the world. If that step is the first thing to touch the profile, the refusal has changed the state of the game.

Fixing the order within the if chain is awkward, because the comparison and the call to the setter are the same branch. I could test the name against a list first and keep the chain, but then the names would stand in two places that have to agree. A small table that pairs each name with its setter separates looking up from acting. `profileSet` can then find the field, check the value and call `inter()` last. The getters and setters share their names, but the member pointer type `void (PlayerDataManager::*)(int)` selects the setter overload, so the table needs no casts.

Valid steps behave as before. `gold` with 250 still ends in the gold setter with 250, and `winCount` and `energy` go through theirs in the same way. The limits themselves, 2147483647 and -2147483648, still pass `readInt`, since the range is inclusive. The texts for a missing or non-integer value and for an unknown field keep their wording. The value is still read before the field name is looked up, so a step with both mistakes reports the same one as today.

The comments need to follow. The one above `readInt` describes what passes and what is refused, so it should mention the range and give 3000000000 as an example. The opening comment should say which values are refused and that clamped ones pass, because that distinction is the one a script author is most likely to ask about.

Tests should pin down the boundaries: 2147483647 accepted and 2147483648 refused, the same pair on the negative side, and one number above the signed 64-bit range to cover the unsigned path. A refused gold step should leave the previous gold in place. `exp` with -5 should fail and keep the old total, `exp` with 0 should succeed, and `gold` with -5 should succeed and give 0. For the unknown field, the test should start without a manager and check that `PlayerDataManager::existing()` is still null after the refusal. One `booster_change` step with an oversized value is enough to show that the shared reader protects it too.

@@ -1,13 +1,18 @@
 /*
  * Lets a script change the profile through the managers and components themselves, so the setters
- * and the key building run as in play. Each handler first reads its arguments, then acts; a false
- * return comes with an error text and before any change is made. Boosters and items are reached
+ * and the key building run as in play. Each handler first reads and checks its arguments, then
+ * acts; a false return comes with an error text and before any change is made. A number beyond the
+ * range of int and a negative exp are refused, since the step would count as done without setting
+ * what it says; values that a setter clamps pass, as in play. Boosters and items are reached
  * through a component on a short-lived object, since their state lives in the preferences.
  */
 #include "profile/profile_commands.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/app/script.h"
 #include "engine/core/world.h"
@@ -18,12 +23,22 @@
 namespace farshot {
 namespace {
 
-// Takes whole numbers only, negative ones included: 5 and -5 pass, while 5.0, "5" and a missing
-// value are refused with out untouched.
+// Takes whole numbers within the range of int only, negative ones included: 5 and -5 pass, while
+// 5.0, "5", 3000000000 and a missing value are refused with out untouched.
 bool readInt(const nlohmann::json& step, int& out, std::string& error) {
   const auto it = step.find("value");
   if (it == step.end() || !it->is_number_integer()) {
     error = "needs an integer \"value\"";
+    return false;
+  }
+  // The parser keeps non-negative integers as unsigned 64-bit numbers and negative ones as signed:
+  // each is read as it is stored, so that none wraps before the check.
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (!fits) {
+    error = "\"value\" " + it->dump() + " is out of range (" +
+            std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max()) + ")";
     return false;
   }
   out = it->get<int>();
@@ -40,25 +55,43 @@
   return true;
 }
 
+// A profile field by its script name, with the setter that play uses.
+struct ProfileField {
+  const char* name;
+  void (PlayerDataManager::*set)(int);
+  bool ignoresNegative;  // the setter drops a negative value instead of clamping it
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"gold", &PlayerDataManager::gold, false},
+    {"diamond", &PlayerDataManager::diamond, false},
+    {"exp", &PlayerDataManager::exp, true},
+    {"winCount", &PlayerDataManager::winCount, false},
+    {"energy", &PlayerDataManager::energy, false},
+};
+
+// The field of that name, case included, or nullptr.
+const ProfileField* findProfileField(const std::string& name) {
+  for (const ProfileField& f : kProfileFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 bool profileSet(const nlohmann::json& step, std::string& error) {
   std::string field;
   int value = 0;
   if (!readText(step, "field", field, error) || !readInt(step, value, error)) return false;
-  PlayerDataManager& m = PlayerDataManager::inter();
-  if (field == "gold")
-    m.gold(value);
-  else if (field == "diamond")
-    m.diamond(value);
-  else if (field == "exp")
-    m.exp(value);
-  else if (field == "winCount")
-    m.winCount(value);
-  else if (field == "energy")
-    m.energy(value);
-  else {
+  const ProfileField* target = findProfileField(field);
+  if (!target) {
     error = "unknown field \"" + field + "\" (gold, diamond, exp, winCount, energy)";
     return false;
   }
+  if (target->ignoresNegative && value < 0) {
+    error = "field \"" + field + "\" takes no negative value, got " + std::to_string(value);
+    return false;
+  }
+  // inter() makes and loads the manager when there is none, so it comes after the checks.
+  (PlayerDataManager::inter().*(target->set))(value);
   return true;
 }
 
